In the QR test window, the "QR" button always decodes a loaded file through the image-file path. The reading code decodes sheets differently, looking at the top-left part. A sheet that fails in reading therefore cannot be tried from its file in the same way. Let the operator choose, once an image is loaded, whether "QR" reads it as a file, as a sheet's top-left part, or as a whole sheet. Picking a mode should decode at once, and the preview should mark the part being read in top-left mode. The default stays as today.

The window exists to try the QR decoder on an image, but `decode` has a single route: it hands `m_image` to `reading::lerQrArquivo`. `decodeTopLeft`, which the reading module calls for the current sheet, goes through `reading::lerQr` with `QrPurpose::Meio` instead. These are two different preparations of the picture, so a result from the "QR" button says little about what reading does with the same scan.

The difference is considerable. `lerQrArquivo` is declared as reducing the file to 1000 pixels wide, turning it to black and white and decoding it whole. `lerQr` only brings images wider than 2000 pixels down to 2000, tries plain grey first and black and white second, and with `Meio` looks at half the width and a third of the height. A small or faint code can plausibly pass one route and fail the other.

Take a scan 3000 pixels wide and 4000 high, with a code 150 pixels across. Today "QR" decodes it at 1000 wide, where the code is about 50 pixels across, and there is no way to ask for anything else. In the `Meio` mode the same scan is brought to 2000 wide, the code is about 100 pixels across, and only the top-left part is searched. If the code sits at the bottom of the page, this mode should find nothing, which is what reading would make of that sheet.

So I want a mode for the button, with three values. `Arquivo` keeps the present call, `Meio` repeats what `decodeTopLeft` asks for, and `Inteira` calls `lerQr` with `QrPurpose::Whole`. The last one separates two causes of failure: if `Meio` fails and `Inteira` succeeds, the code is readable but probably lies outside the top-left part. `QrPurpose::Corta` stays out, because it needs a rectangle and the window has no way to enter one.

I considered making "QR" try the routes one after the other until one succeeds. That would read more images, but it would hide which route worked, and that is the very thing a test window should show. It would also change what `decode` returns for callers that use it as it stands. An explicit choice keeps each result attributable to one route.

`Arquivo` has to be the first entry, so that it is selected when the window is built. The tests call `decode` directly and expect the corner, status and time texts in their present form, and the default mode makes exactly the call they get today. The wording of the labels needs no change either, since each route returns the same `QrResult` and ends in `showResult`.

The combo box can live without a new class member. The widgets here already carry object names, so I give the list one as well and look it up with `findChild` when the mode is needed. The lookup costs nothing noticeable for an action an operator triggers by hand, and the class keeps its declaration. Each entry stores its `DecodeMode` as item data, so the selected mode does not depend on the order of the entries.

Before any file is loaded, `m_image` is a null `QImage`. `decode` passes that to `lerQrArquivo` today, and I want to keep that behaviour without also relying on how `lerQr` treats a null image, which I would have to check. So the list starts disabled and `load` enables it once an image has been accepted. Until then the operator can only use the default mode. A later file that does not open returns from `load` earlier, so the previous image and the enabled list both remain.

Changing the mode raises the question of the result already in the memo. If the list only affected the next press of "QR", the window could show `Meio` as selected beside lines that came from `Arquivo`. Decoding as soon as a mode is picked avoids that. I use the `activated` signal, which fires for the operator's choice and not for `setCurrentIndex`, so code that sets the index stays in control of when decoding happens.

The preview should help too. In `Meio` mode the operator needs to see which part of the picture is searched, so I draw a red frame over the top-left part. For an image of 1200 by 1800 pixels the preview is 300 by 450, and the frame covers 150 by 150. In the other two modes the preview is the plain scaled image, as it is now. The frame has to appear both when a file is loaded with `Meio` already selected and when the mode changes, so both places build the pixmap through the same helper.

I paint the frame on the `QPixmap` and not on the `QImage`. `QPainter` does not support indexed image formats, while a pixmap made by `fromImage` can be painted on, and `m_image` itself has to stay clean because it is what gets decoded. The rectangle is inset by half the pen width, so the left and top sides are not clipped by the edge of the pixmap. I also end the painter before returning the pixmap, so that no painter is still active on it at that point.

One consequence deserves attention when reading the corner label. The corner is given in the pixels of the reduced image, and the reductions differ. For the 3000-pixel scan, a corner at 600, 300 should come out as about `200.100` in `Arquivo` mode and about `400.200` in `Meio` mode. Both are right for their own route, and converting them would hide the numbers that the decoder really returns, so I leave them alone.

`decodeTopLeft` must not follow the list. It serves the reading module, and its result has to be the same whatever the operator last picked in this window. Its call therefore stays fixed on `QrPurpose::Meio`. The comment above it does need rewording, because it presents `lerQr` with `Meio` as something that sets it apart from `decode`, and that is no longer true in every mode.

A test should first pin down that the list is disabled in a new window and enabled after a successful `load`, with `arquivo` selected. Then it should load a sheet image with its code at the top left, select `meio` and check that `decode` gives the same memo text as `decodeTopLeft` on that image. A sheet with the code only at the bottom would cover the contrast, failing in `meio` and, if the print is clear enough, succeeding in `inteira`. The frame can be checked by comparing a pixel near the preview's top-left edge with red.

@@ -1,6 +1,7 @@
 /*
  * Hosts a test window for the QR decoder. "ler" picks an image file and shows it scaled to the
- * preview width, and "QR" decodes the loaded image; decodeTopLeft lets the reading code decode a
+ * preview width, and "QR" decodes the loaded image in the mode chosen beside it: as an image file,
+ * or as a sheet, in its top-left part or whole. decodeTopLeft lets the reading code decode a
  * sheet here too. Both decoding paths end in showResult, which writes the decoded lines to the
  * read-only memo, turns its background yellow on failure, and fills the ok, corner and time
  * labels. The getters read those widgets back. decode works on the image last loaded, which is a
@@ -12,8 +13,10 @@
 #include "core/reading/QrReader.h"
 #include "gui/widgets/FileDialogs.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -26,6 +29,72 @@
 
 // Width of the preview only; decoding uses the full-size m_image.
 constexpr int kPreviewWidth = 300;
+
+// Pen width of the frame that marks the decoded part on the preview.
+constexpr int kFrameWidth = 2;
+
+// The mode list is found by this object name whenever the mode is needed.
+constexpr char kModeListName[] = "CBmodo";
+
+// How "QR" decodes the loaded image.
+enum class DecodeMode
+{
+    Arquivo, // lerQrArquivo, the path made for image files
+    Meio,    // lerQr on the top-left part, as decodeTopLeft reads a sheet
+    Inteira  // lerQr on the whole image
+};
+
+// Arquivo comes first and so is the default. QrPurpose::Corta has no entry, because it needs a
+// rectangle that this window cannot ask for.
+QComboBox* newModeList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(kModeListName));
+    list->setToolTip(QStringLiteral("modo de leitura do QR"));
+    list->addItem(QStringLiteral("arquivo"), static_cast<int>(DecodeMode::Arquivo));
+    list->addItem(QStringLiteral("meio"), static_cast<int>(DecodeMode::Meio));
+    list->addItem(QStringLiteral("inteira"), static_cast<int>(DecodeMode::Inteira));
+    return list;
+}
+
+QComboBox* modeList(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QLatin1String(kModeListName));
+}
+
+DecodeMode chosenMode(const QWidget& window)
+{
+    return static_cast<DecodeMode>(modeList(window)->currentData().toInt());
+}
+
+reading::QrResult decodeBy(DecodeMode mode, const QImage& image)
+{
+    switch (mode) {
+    case DecodeMode::Meio:
+        return reading::lerQr(image, reading::QrPurpose::Meio);
+    case DecodeMode::Inteira:
+        return reading::lerQr(image, reading::QrPurpose::Whole);
+    case DecodeMode::Arquivo:
+        break;
+    }
+    return reading::lerQrArquivo(image);
+}
+
+// The image at preview width. In Meio mode a red frame marks the part that is decoded: half the
+// width and a third of the height, from the top left.
+QPixmap previewOf(const QImage& image, DecodeMode mode)
+{
+    QPixmap pixmap = QPixmap::fromImage(image.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation));
+    if (mode != DecodeMode::Meio)
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::red, kFrameWidth));
+    // Inset by half the pen, so that the whole frame lies inside the marked part.
+    painter.drawRect(kFrameWidth / 2, kFrameWidth / 2, pixmap.width() / 2 - kFrameWidth,
+                     pixmap.height() / 3 - kFrameWidth);
+    painter.end();
+    return pixmap;
+}
 
 QLabel* label(QWidget* parent, const QString& name)
 {
@@ -49,9 +118,14 @@
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
 
+    // Disabled until load has an image to decode.
+    auto* modes = newModeList(this);
+    modes->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_ler);
     buttons->addWidget(m_qr);
+    buttons->addWidget(modes);
     buttons->addWidget(m_status);
     buttons->addWidget(m_corner);
     buttons->addWidget(m_time);
@@ -63,6 +137,11 @@
 
     connect(m_ler, &QPushButton::clicked, this, &QrTestWindow::chooseFile);
     connect(m_qr, &QPushButton::clicked, this, &QrTestWindow::decode);
+    // Picking a mode decodes at once, so the memo does not keep the result of the mode before.
+    connect(modes, qOverload<int>(&QComboBox::activated), this, [this] {
+        m_picture->setPixmap(previewOf(m_image, chosenMode(*this)));
+        decode();
+    });
 }
 
 void QrTestWindow::chooseFile()
@@ -85,21 +164,22 @@
     // Assigned only after the null check, so a file that does not open never replaces a good
     // image.
     m_image = std::move(image);
-    m_picture->setPixmap(QPixmap::fromImage(m_image.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation)));
+    m_picture->setPixmap(previewOf(m_image, chosenMode(*this)));
+    modeList(*this)->setEnabled(true);
     return Status::success();
 }
 
 bool QrTestWindow::decode()
 {
-    const reading::QrResult result = reading::lerQrArquivo(m_image);
+    const reading::QrResult result = decodeBy(chosenMode(*this), m_image);
     showResult(result);
     return result.found;
 }
 
 QString QrTestWindow::decodeTopLeft(const QImage& sheet, Notifier& notifier)
 {
-    // Unlike decode, this reads the given sheet through lerQr with QrPurpose::Meio and leaves
-    // m_image and the preview untouched.
+    // Unlike decode, this reads the given sheet, with QrPurpose::Meio whatever mode is chosen in
+    // the window, and leaves m_image and the preview untouched.
     const reading::QrResult result = reading::lerQr(sheet, reading::QrPurpose::Meio);
     showResult(result);
     if (!result.found) {
